The console tests leave several parts of the console's contract unchecked. The single-key read and the two delays are not exercised at all. For getch, the tests count presentations but ignore which kind of wait each one announces, and they accept any exit status when input runs out. For line input, they do not check that an echo is on view before the next key is awaited, or what happens when input ends before Enter. Please cover these cases, because a terminal user would notice a mistake in any of them. Every existing check should remain at least as strict.

The console promises two things around each wait: the screen is brought up to date first, and the backend is told what kind of wait is coming. The present getch test checks part of the first promise, by counting three presentations for four calls. It says nothing about the second. ScriptedConsole already has an on_present hook that receives a WaitKind, so the information is available and simply goes unused here.

The kind matters because the real terminal shows the cursor only while a key or a line is awaited. If getch announced its waits as WaitKind::delay, the presentation count would still be 3 and the test would still pass, yet a user would probably be left without a cursor at a prompt. Comparing the recorded kinds with three WaitKind::key values catches that, while the existing count and its message stay where they are.

The end of input has a similar weakness. EXPECT_THROW(getch(), ProgramEnd) accepts any status, although main returns that status to whoever started the program. Suppose the run ended with 4, which is EXIT_TIME_UP: the present line would pass. Under the new check, the call must yield EXIT_INPUT_ENDED, which is 1, so a 4 fails and the message shows both numbers. The new check still requires the exception, so it is strictly stronger than the one it replaces.

To read the status I want a small helper that runs a call, catches ProgramEnd and returns its status. It returns -1 when the call comes back normally, and -1 is not among the exit statuses the program defines. An exception of another type passes through the helper and fails the test by itself. Writing the try and catch in each test would repeat the same lines three times, and a bare EXPECT_THROW cannot look inside the exception. A template parameter lets the helper take getch directly and also take a lambda around read_line.

read_key_press differs from getch in exactly one respect: it takes an extended key whole. For the keys 'y', the down arrow and 'n', three calls must give 'y', 0 and 'n'. getch would give the scan code 0x50 on the third call, because it leaves the second half pending. That sequence is the clearest way to tell the two functions apart, and the plain character after the arrow is what makes a leftover scan code observable. The three presses should also cause three key waits, since fetching the discarded half needs no wait of its own.

The two delays are the remaining services, and they are easy to confuse with each other. Calling sweep_frame_delay and then closing_pause should record DelayKind::sweep_frame followed by DelayKind::closing_pause. Checking the whole vector catches swapped kinds, a doubled pause and a missing one, whereas checking only its size would miss a swap.

The order within one delay matters as well. A frame that is presented after its pause would appear one step late, even though the totals looked right. I therefore note how many delays have been recorded at each presentation and expect 0 and then 1. If a service paused before presenting, the first number would already be 1. The test also leaves one key in the script and expects it to be there afterwards, because a pause has no business consuming what the user types ahead.

For read_line, the table of cases is the natural place to check the wait kinds, because it already covers plain text, Backspace, refused keys and control codes. Each case should give one WaitKind::line for each key in its script. The plain case "annie\r" has six keys, so it expects six line waits. The refused case "abcdef\r" has seven keys, and the three that ring the bell still each follow a wait, so it expects seven. Deriving the count from c.keys.size() avoids another column in LineCase that would have to be kept in step by hand.

The table looks at the cells only after the line is finished. It would therefore pass if read_line put all of its echo on view at the end, while a user at the keyboard typed blind. A separate test samples the row and the cursor at each presentation. For "ab\b\r" starting at column 20 of row 15, the three cells should read as blank, then "a", then "ab", then "a" again, with the cursor at columns 20, 21, 22 and 21. Including Backspace shows that taking a character back is also on view before the next wait.

I keep that sampling out of the table because the expected sequence differs for each case, and a list of screens per row would make the table hard to read. One short line shows the ordering, and the table continues to cover the variety of keys.

The last read_line case is input that ends before Enter. With the script "ab" the third wait finds no key, so ProgramEnd must leave read_line with EXIT_INPUT_ENDED rather than be swallowed and turned into a finished line. By then both characters have been echoed, so the cells hold "ab" and the cursor is at column 22 of row 15. I do not check the buffer there, because the contract describes the stored line only when Enter ends it.

The hook lambdas capture local vectors by reference. That is safe while the calls run, because the vectors live in the same scope as the console. They are declared after it and so are destroyed just before it, which is harmless as long as the console presents nothing while it is being destroyed, as is probably the case. In the table, both are created afresh for each case, so no kinds carry over from one line to the next.

These expectations rest on the console's stated contract, so they should hold for the program as it stands. The one that deserves a look when the tests are first run is the exact number of line waits per case, since it assumes that read_line presents once for each key. The description at the top of the file also needs to mention the delays, and it should no longer suggest that getch and read_line are the only calls that need a console.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyboard, bell and line input against a scripted console, which supplies the keys and
- * counts bells and presentations. The calls reach it without being passed it, so a test creates it
- * before calling getch or read_line. Echo and cursor are read from the shared text screen, which
+ * Checks the keyboard, bell, delays and line input against a scripted console, which supplies the
+ * keys, counts bells and presentations, records delays and tells which kind of wait a presentation
+ * precedes. The calls reach it without being passed it, so a test creates it before calling
+ * any of them. Echo and cursor are read from the shared text screen, which
  * SETMODE resets first wherever cells or the cursor are checked.
  */
 #include "screen/console.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/scripted_console.h"
 #include "screen/text_memory.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
+// Notes in `waits` the kind of wait that each presentation of `console` precedes.
+void record_waits(ScriptedConsole& console, std::vector<WaitKind>& waits) {
+  console.on_present = [&waits](const TextScreen&, WaitKind kind) { waits.push_back(kind); };
+}
+
+// The status of the ProgramEnd that `call` throws, or -1 if it returns.
+template <typename Call>
+int end_status(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 TEST(Getch, AnExtendedKeyIsZeroThenItsScanCode) {
   ScriptedConsole console;
+  std::vector<WaitKind> waits;
+  record_waits(console, waits);
   console.key('a').extended(scan::RIGHT).key(KEY_ESC);
   EXPECT_EQ(getch(), 'a');
   EXPECT_EQ(getch(), 0);
@@ -28,7 +47,21 @@
   // Four calls but three presentations: the scan code 0x4D is already there after the zero, so
   // fetching it involves no wait.
   EXPECT_EQ(console.presentations, 3) << "the screen is brought up to date before every wait for a key";
-  EXPECT_THROW(getch(), ProgramEnd);
+  EXPECT_EQ(waits, std::vector<WaitKind>(3, WaitKind::key));
+  EXPECT_EQ(end_status(getch), EXIT_INPUT_ENDED);
+}
+
+TEST(ReadKeyPress, TakesAnExtendedKeyWhole) {
+  ScriptedConsole console;
+  std::vector<WaitKind> waits;
+  record_waits(console, waits);
+  console.key('y').extended(scan::DOWN).key('n');
+  EXPECT_EQ(read_key_press(), 'y');
+  EXPECT_EQ(read_key_press(), 0);
+  // After its zero, getch would give the scan code 0x50 ("P") here.
+  EXPECT_EQ(read_key_press(), 'n');
+  EXPECT_EQ(waits, std::vector<WaitKind>(3, WaitKind::key));
+  EXPECT_EQ(end_status(read_key_press), EXIT_INPUT_ENDED);
 }
 
 TEST(Bell, ChangesNeitherACellNorTheCursor) {
@@ -40,6 +73,23 @@
   EXPECT_EQ(console.bells, 1);
   EXPECT_EQ(FARPTR[243], make_cell('q', 0x0C));
   EXPECT_EQ(text_screen.cursor, (CursorPos{9, 9}));
+}
+
+TEST(Delay, PresentsTheScreenThenPausesOnceAndTakesNoKey) {
+  ScriptedConsole console;
+  std::vector<WaitKind> waits;
+  std::vector<std::size_t> delays_before;  // delays already recorded at each presentation
+  console.on_present = [&](const TextScreen&, WaitKind kind) {
+    waits.push_back(kind);
+    delays_before.push_back(console.delays.size());
+  };
+  console.key('a');
+  sweep_frame_delay();
+  closing_pause();
+  EXPECT_EQ(console.delays, (std::vector<DelayKind>{DelayKind::sweep_frame, DelayKind::closing_pause}));
+  EXPECT_EQ(waits, std::vector<WaitKind>(2, WaitKind::delay));
+  EXPECT_EQ(delays_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(console.keys_left(), 1u);
 }
 
 struct LineCase {
@@ -71,6 +121,8 @@
     SETMODE(3);
     for (int x = 20; x < 60; ++x) CHARPUT('.', 0x08, static_cast<unsigned>(x), 15);
     CURSOR_AT(20, 15);
+    std::vector<WaitKind> waits;
+    record_waits(console, waits);
     console.type(c.keys);
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
@@ -81,6 +133,7 @@
     for (int x = 20; x < 60; ++x) EXPECT_EQ(cell_attribute(FARPTR[cell_index(15, x)]), 0x08) << "colour kept at " << x;
     EXPECT_EQ(text_screen.cursor, c.cursor);
     EXPECT_EQ(console.bells, c.bells);
+    EXPECT_EQ(waits, std::vector<WaitKind>(c.keys.size(), WaitKind::line)) << "one line wait for each key";
   }
 }
 
@@ -114,6 +167,34 @@
   EXPECT_EQ(text_screen.cursor, (CursorPos{0, 24}));
 }
 
+TEST(ReadLine, ShowsEachEchoBeforeWaitingForTheNextKey) {
+  ScriptedConsole console;
+  SETMODE(3);
+  CURSOR_AT(20, 15);
+  std::vector<std::string> echoes;
+  std::vector<CursorPos> cursors;
+  console.on_present = [&](const TextScreen& screen, WaitKind) {
+    echoes.push_back(screen_row_text(15, 20, 3));
+    cursors.push_back(screen.cursor);
+  };
+  console.type("ab\b\r");
+  char buffer[8];
+  read_line(buffer, sizeof buffer);
+  EXPECT_EQ(echoes, (std::vector<std::string>{"   ", "a  ", "ab ", "a  "}));
+  EXPECT_EQ(cursors, (std::vector<CursorPos>{{20, 15}, {21, 15}, {22, 15}, {21, 15}}));
+}
+
+TEST(ReadLine, InputEndingBeforeEnterEndsTheProgram) {
+  ScriptedConsole console;
+  SETMODE(3);
+  CURSOR_AT(20, 15);
+  console.type("ab");
+  char buffer[8];
+  EXPECT_EQ(end_status([&] { read_line(buffer, sizeof buffer); }), EXIT_INPUT_ENDED);
+  EXPECT_EQ(screen_row_text(15, 20, 3), "ab ");
+  EXPECT_EQ(text_screen.cursor, (CursorPos{22, 15}));
+}
+
 TEST(ReadLine, TheSecondHalfOfAnExtendedKeyIsNoText) {
   ScriptedConsole console;
   SETMODE(3);
